The throw in level 24's second stage only works while its throw and landing times are exactly one unit of the stage clock apart, and a comment has to warn about it. The creature's one-time actions are also tangled up with the time comparisons in both stages, so retiming the scene means rereading all of that code. We want to retime the scene by changing its named times, with the flight always filling the gap between throw and landing. Times put in an impossible order should fail the build. With today's times the scene must play as it does now.

The scene runs on two clocks, `phase1` for the opening and `phase2` for the second stage, and its moments are named constants such as `kWakes`, `kThrows` and `kLands`. That looks as if the scene could be retimed by changing numbers. In practice it cannot, because the code that uses the constants assumes more about them than their names say.

The clearest case is the flight. `throw_gumster` passes `p - kThrows` directly to `eng::lerp` as the blend factor. This is a proper 0 to 1 blend only because `kLands - kThrows` is 2.25 - 1.25, which is exactly 1. The comment above the call admits this and asks whoever moves either threshold to add a division. A rule that lives only in a comment is easy to miss when someone adjusts a constant elsewhere in the file.

Take the present times first. At phase 1.75 the blend is 1.75 - 1.25 = 0.5, halfway to the cactus. Now suppose `kLands` moves to 3.25 to slow the flight down. At phase 2.75, three quarters of the way through the new window, the present expression gives 1.5. Depending on whether `eng::lerp` clamps, which I would have to check, the creature either flies past the cactus or arrives early and hangs there until the landing.

If the blend is divided by the window's own width, the first case gives 0.5 / 1 = 0.5, so nothing moves today. The second gives 1.5 / 2 = 0.75, which is where the creature belongs. Both 1.25 and 2.25 are exact in a float, so their difference is exactly 1 and the division does not introduce even a rounding difference at the current times.

The same window is also written out twice: once for the flight, and once in `play_second_stage`, where the camera eases towards the cactus. The opening has a third hand-written window in `on_update`, with a bare `-0.5f` as its lower bound. I want a small value type, `clock_window`, that knows its two ends, whether a phase lies strictly inside them, and what share of it has gone by. The flight and its camera move then use one `kFlight`, and the opening uses `kOpening`. The lower bound gets the name `kAtRest`.

The bounds have to stay exclusive at both ends. The present conditions are `phase1 > -0.5f && phase1 < kOpeningEnds` and `p > kThrows && p < kLands`, so `holds` uses the same strict comparisons. This matters most for the opening: a clock still at -0.5 must not run, and the step that reaches `kOpeningEnds` must close the window so that the closing actions happen once.

The second half of the problem is the one-time actions. Waking, looking about, the fright, the throw and the landing are each an `if (crossed(...))` block mixed with null checks and continuous movement. Each action is simple, but the order in which they play is only the order in which the blocks happen to stand. I want each action as a small named function, and two short tables, `kOpeningCues` and `kThrowCues`, that pair each time with its action. The stage functions then only step through a table.

I considered describing the cues purely as data, with a frame number, a mark and a sound name per row. The actions are not uniform enough for that. The throw resets the scale after the wobble, while the landing wobbles a list of cactuses, takes the creature off the grid and destroys it. Such a table would need several optional columns and an escape hatch, so a function pointer per cue is simpler and keeps the order of steps inside each action exactly as it is.

The tables are walked in order and every cue crossed in the step is played, so a long frame still plays everything. For example, if `phase1` goes from 0.9 to 1.6 in one step, the present code plays the waking at 1 and then the looking about at 1.5, and the loop does the same. If `phase2` jumps from -0.5 to 4.5, the fright, the throw and the landing all play, and the handover at 3.5 follows, because `play_second_stage` still checks it after calling `throw_gumster`.

Moving the flight after the cue loop changes its place relative to the landing block, so I checked that this is safe. The flight needs `p < kLands`, whereas the landing needs the clock to have gone over `kLands`, so the two should never happen in the same step. The throw still comes before the first flight position in the step that does both, and the alarm mark is still placed from the creature's position before this step's flight moves it.

The null handling has to survive as well. In the opening, the frame, wobble and mark only need a creature, while the sound also needs `G::GAME`. A small helper that plays a sound when there is a game keeps that distinction. The second stage still returns early when either the game or the creature is missing. The end of the opening stays outside the creature check, so the trigger is destroyed and `EV_check_hiden_ene` is queued even without a creature.

I am deliberately not turning the end of the opening into a cue. It tests `phase1 >= kOpeningEnds`, whereas `crossed` probably requires the clock to be strictly above the mark. A step landing exactly on 2 would then close the window without running the closing actions, and they would be lost. The handover also stays a separate call, since it has to happen even when `throw_gumster` returns early.

Free retiming also makes it possible to choose times that make no sense, such as a landing after play resumes or a second cue before the first. Two `static_assert` lines over the named times catch that at build time: the opening's moments must rise from rest to its end, and the second stage's from rest to the return of play. They cost nothing at run time and also guarantee that the flight window never has zero width.

A test should pin today's behaviour down: the creature halfway between `Vto` and the cactus landing point at phase 1.75, both opening cues in order when one step covers them, and the landing and handover both happening in one very long step. It is also worth running the opening without a creature to confirm that the trigger still goes away. The private member functions keep their signatures and the reflected names are not involved, so content and callers need no change.

@@ -3,7 +3,8 @@
  * opening is set off by prepare_cutscene, through a signal or reflection, and runs while phase1 is
  * inside its window. The second stage runs only while its named event is at the head of the queue,
  * which a trigger puts there; the event serves as a gate and the work is done here. At its end the
- * queue is emptied and control goes to the player.
+ * queue is emptied and control goes to the player. The creature's one-time actions stand in tables
+ * of cues, by time; the scene is retimed through the constants alone.
  */
 #include "game/content/lvl_24.h"
 
@@ -25,6 +26,18 @@
 
 namespace {
 
+// A stretch of a stage's clock; its two ends lie outside it.
+struct clock_window {
+  float from;
+  float to;
+
+  constexpr bool holds(float phase) const { return phase > from && phase < to; }
+  // The part of the window gone by at `phase`: 0 at `from`, 1 at `to`.
+  constexpr float share(float phase) const { return (phase - from) / (to - from); }
+};
+
+// Where both clocks wait for their stage.
+constexpr float kAtRest = -0.5f;
 constexpr float kOpeningStarts = 0.01f;
 constexpr float kStartShake = 1.25f;
 constexpr float kCameraSwing = 2;
@@ -32,12 +45,17 @@
 constexpr float kWakes = 1;
 constexpr float kLooksAbout = 1.5f;
 constexpr float kOpeningEnds = 2;
+constexpr clock_window kOpening{kAtRest, kOpeningEnds};
+static_assert(kAtRest < kWakes && kWakes < kLooksAbout && kLooksAbout < kOpeningEnds);
 // The second stage runs at twice the frame time.
 constexpr float kStageSpeed = 2;
 constexpr float kStartled = 0;
 constexpr float kThrows = 1.25f;
 constexpr float kLands = 2.25f;
 constexpr float kPlayResumes = 3.5f;
+constexpr clock_window kFlight{kThrows, kLands};
+// The handover ends the stage, so a landing after it would never play.
+static_assert(kAtRest < kStartled && kStartled < kThrows && kThrows < kLands && kLands < kPlayResumes);
 constexpr int kStandFrame = 0;
 constexpr int kThrowFrame = 8;
 constexpr int kSleepFrame = 10;
@@ -45,6 +63,53 @@
 const eng::Vec3 kCameraOverCactus{2, 0, 2};
 
 const char* const kSecondStage = "EV_lvl_24_phase2";
+
+// One moment of a stage, played when the stage's clock goes over `at`.
+struct stage_cue {
+  float at;
+  void (*play)(lvl_24& script, obj& creature);
+};
+
+void scene_sound(const char* name) {
+  if (G* game = G::GAME) game->play_sound(name);
+}
+
+void wake_up(lvl_24&, obj& creature) {
+  show_frame(&creature, kStandFrame);
+  stretch(&creature);
+  scene_sound("step_3");
+}
+
+void look_about(lvl_24&, obj& creature) {
+  question_mark_over(creature.object()->position());
+  scene_sound("victim_find_target");
+}
+
+void take_fright(lvl_24&, obj& creature) {
+  stretch(&creature);
+  alarm_mark_over(creature.object()->position());
+  scene_sound("victim_find_target");
+}
+
+void take_off(lvl_24&, obj& creature) {
+  show_frame(&creature, kThrowFrame);
+  stretch(&creature);
+  scene_sound("throwing");
+  creature.object()->set_local_scale({1, 1, 1});
+}
+
+void fall_on_cactus(lvl_24& script, obj& creature) {
+  for (const eng::Ref<obj>& c : script.cactuses) stretch(c.get());
+  scene_sound("bloob_fall");
+  // The grid entry is removed first, while the creature still exists to give its cell.
+  if (G* game = G::GAME) game->grid_remove_obj(creature.Vto, &creature);
+  script.world().destroy(creature.object());
+}
+
+// By time: a long frame can go over several cues at once and plays them in the table's order.
+constexpr stage_cue kOpeningCues[] = {{kWakes, wake_up}, {kLooksAbout, look_about}};
+constexpr stage_cue kThrowCues[] = {
+    {kStartled, take_fright}, {kThrows, take_off}, {kLands, fall_on_cactus}};
 
 // The script on the level being played, if that level has one.
 lvl_24* this_levels_script() {
@@ -92,9 +157,9 @@
 void lvl_24::on_update() {
   const float dt = world().time().delta;
   if (!cam_set_up && morf_trigger && G::CamRoot) G::CamRoot->set_position(morf_trigger->position());
-  // The step that takes phase1 to 2 or beyond also closes this window, so the opening's last
-  // actions happen once.
-  if (phase1 > -0.5f && phase1 < kOpeningEnds) play_opening(dt);
+  // The step that takes phase1 to kOpeningEnds or beyond also closes this window, so the opening's
+  // last actions happen once.
+  if (kOpening.holds(phase1)) play_opening(dt);
   const events* ev = G::EV;
   // The queue is checked for being empty first, as front needs an entry. An event waiting further
   // back does not start the stage.
@@ -102,21 +167,15 @@
 }
 
 void lvl_24::play_opening(float dt) {
-  G* game = G::GAME;
   obj* creature = gumster.get();
   if (creature) ease_camera_root(creature->object()->position(), kCameraSwing * dt);
   const float p0 = phase1;
   phase1 += dt;
-  if (crossed(p0, kWakes, phase1) && creature) {
-    show_frame(creature, kStandFrame);
-    stretch(creature);
-    if (game) game->play_sound("step_3");
+  if (creature) {
+    for (const stage_cue& c : kOpeningCues)
+      if (crossed(p0, c.at, phase1)) c.play(*this, *creature);
   }
-  if (crossed(p0, kLooksAbout, phase1) && creature) {
-    question_mark_over(creature->object()->position());
-    if (game) game->play_sound("victim_find_target");
-  }
-  // Stands outside the creature checks, so the trigger is removed and the follow-up queued even
+  // Stands outside the creature check, so the trigger is removed and the follow-up queued even
   // when there is no creature to wake.
   if (phase1 >= kOpeningEnds) {
     if (trigger) world().destroy(trigger.get());
@@ -131,37 +190,19 @@
   // The creature's cues come before the handover, because a long frame can step over several
   // thresholds at once and all of them must still play.
   throw_gumster(p0, p);
-  if (p > kThrows && p < kLands && cactus) ease_camera_root(cactus->position() + kCameraOverCactus, dt);
+  if (kFlight.holds(p) && cactus) ease_camera_root(cactus->position() + kCameraOverCactus, dt);
   if (crossed(p0, kPlayResumes, p)) hand_over_to_player();
 }
 
 void lvl_24::throw_gumster(float p0, float p) {
-  G* game = G::GAME;
   obj* creature = gumster.get();
-  if (!game || !creature) return;
-  if (crossed(p0, kStartled, p)) {
-    stretch(creature);
-    alarm_mark_over(creature->object()->position());
-    game->play_sound("victim_find_target");
-  }
-  if (crossed(p0, kThrows, p)) {
-    show_frame(creature, kThrowFrame);
-    stretch(creature);
-    game->play_sound("throwing");
-    creature->object()->set_local_scale({1, 1, 1});
-  }
-  // The flight window is exactly 1 wide, so the time since the throw is the blend itself: phase
-  // 1.75 is halfway to the cactus. Moving either threshold calls for a division by the new width.
-  // At the stage's double speed the flight takes half a second.
-  if (p > kThrows && p < kLands && cactus)
-    creature->object()->set_position(eng::lerp(creature->Vto, cactus->position() + kLandingOffset, p - kThrows));
-  if (crossed(p0, kLands, p)) {
-    for (const eng::Ref<obj>& c : cactuses) stretch(c.get());
-    game->play_sound("bloob_fall");
-    // The grid entry is removed first, while the creature still exists to give its cell.
-    game->grid_remove_obj(creature->Vto, creature);
-    world().destroy(creature->object());
-  }
+  if (!G::GAME || !creature) return;
+  for (const stage_cue& c : kThrowCues)
+    if (crossed(p0, c.at, p)) c.play(*this, *creature);
+  // The share of the flight window gone by is the blend, whatever the window's width.
+  if (kFlight.holds(p) && cactus)
+    creature->object()->set_position(
+        eng::lerp(creature->Vto, cactus->position() + kLandingOffset, kFlight.share(p)));
 }
 
 void lvl_24::hand_over_to_player() {
